The tests of the filter chip's configuration and write checks prove too little. Each kind of failure is tried at a single place: one echoed data byte, one missing acknowledge, one wrong character of a write. A check that looked only there would still pass, and a chip that lost part of its configuration could go unnoticed. The tests should show that an error in any of the nine registers, or in any echoed character of a write, is caught. The port 0 mode and data ready settings of the total configuration should be tested too.

The tests for wasCommandOk() show that a good answer is accepted and that some bad answers are refused, but the bad answers are very few. For the total configuration, only answer byte 17 is damaged. For the read-back message, only index 16 gets wrong contents and only index 9 loses its acknowledge. For the plain write, only position 2 gets a wrong echo. The header promises more than that: every register write is echoed, every register is acknowledged and holds what was written, and every character of a write is echoed one position later.

The cause is that the negative cases are single samples, while the frame is regular. Register k has its data at index 7 + 3k of the transmitted message, so its echo arrives at 8 + 3k. In the read-back answer its acknowledge is at 6 + 3k and its contents are at 7 + 3k. A loop over k from 0 to 8 can therefore reach all nine registers without a table of indices. I prefer this to adding one or two more hand-picked indices, because a few samples would leave the same kind of hole somewhere else.

Take a faulty echo check that stops after register 3. Today the test flips the lowest bit of byte 17, which is 8 + 3 * 3, so the faulty check returns false as expected and the test passes. With the loop, k = 4 flips byte 20. The faulty check then returns true, and the expectation fails with the message "echo of register 4". The old case at byte 17 is still there as k = 3, so nothing that is tested now is lost.

The read-back message has the same weakness twice over. A check that looked for the acknowledge in register 1 alone would satisfy the present test, because only index 9 is cleared. In the loop, k = 8 clears index 30, and such a check would wrongly report success. For the contents I flip the lowest bit and not a high one, because the high nibbles of the mode registers are not compared. The separate case that flips 0x80 at index 16 stays, since it is the one that shows a whole-byte register being compared in its high nibble.

The tolerance for high nibbles is also shown only for register 0, although the comment above the answer loop speaks of four mode registers. The setters in the header place the signal and port mode values at indices 7, 10, 19 and 22, which are registers 0, 1, 4 and 5. I set the high nibble of all four to F and expect the check to accept the answer. The low-bit flips in the loop then prove the other half, that these registers are compared in their low nibble and not simply skipped.

For those registers to carry recognisable contents, the test has to set them. At present nothing around the setup calls setDataReadyConfig(), and setPortABDMode() is called for port 1 alone. I give port 0 the mode 4 and data ready the state 2, next to the existing 9 for port 1 and 7 for the vwire. With four different values, a setter that wrote to the wrong register would show at t[10] or t[19].

Every loop has to undo its damage, otherwise a later round would fail because of an earlier error and prove nothing. Flipping the same bit twice restores a byte, and the acknowledge is written back as kAck. After the two register loops I expect wasCommandOk() to be true again, which confirms that each refusal came from its own single error. The plain write calls echo() at the start of each round instead, and that also restores the acknowledge cleared just before.

In the write test I flip a bit and do not store a fixed value, because a fixed value could happen to equal the correct echo at some position. The loop starts at 1, since position 0 is the acknowledge and already has its own case. Each expectation in a loop names its register or position, so a failure points directly at the character that was not checked. The library itself needs no change: the new expectations follow from what its header states, and they should hold as it stands.

@@ -78,6 +78,10 @@
     config.setPortFilterTimeDivisor(1, DfcFilterClockDivisorEnum{3});
     config.setPortFilterTimeDivisor(0, DfcFilterClockDivisorEnum{3});
     config.setVWireConfig(DfcVwireState{7});
+    // The four mode registers all get different values, so that a setter writing to the wrong one
+    // shows.
+    config.setDataReadyConfig(DfcDataReadyState{2});
+    config.setPortABDMode(0, DfcABDModeEnum{4});
     config.setPortABDMode(1, DfcABDModeEnum{9});
     // A copy of the bytes sent, used further down as the register contents the chip reports back.
     const Bytes t = dfcMessagesTx(config);
@@ -88,16 +92,23 @@
     EXPECT_EQ(t[28], 0x36);
     EXPECT_EQ(t[16], 0x16);
     EXPECT_EQ(t[7], 7);
+    EXPECT_EQ(t[10], 4);
+    EXPECT_EQ(t[19], 2);
     EXPECT_EQ(t[22], 9);
     EXPECT_EQ(t[12], 0xA2);
     EXPECT_EQ(t[13], 0x47);
     EXPECT_EQ(config.getDeselectAction(), SPI_DESELECT_DRIVE);
     echo(config);
     EXPECT_TRUE(config.wasCommandOk());
-    // Because the echo runs one position late, answer byte 17 repeats transmitted byte 16, the
-    // data of register 3. A single flipped bit must fail the check.
-    config.getRxPtr()[17] ^= 1;  // one echoed data byte wrong
-    EXPECT_FALSE(config.wasCommandOk());
+    // Because the echo runs one position late, answer byte 8 + 3k repeats transmitted byte 7 + 3k,
+    // the data of register k. A single flipped bit in any of the nine must fail the check.
+    for (int k = 0; k < 9; ++k) {
+        config.getRxPtr()[8 + 3 * k] ^= 1;
+        EXPECT_FALSE(config.wasCommandOk()) << "echo of register " << k;
+        config.getRxPtr()[8 + 3 * k] ^= 1;
+    }
+    // All bytes are right again, so each failure above came from its own register alone.
+    EXPECT_TRUE(config.wasCommandOk());
 
     // The check message is given the configuration message to know which register contents to
     // expect.
@@ -115,17 +126,24 @@
         check.getRxPtr()[6 + 3 * k] = kAck;
         check.getRxPtr()[7 + 3 * k] = t[static_cast<std::size_t>(7 + 3 * k)];
     }
-    // Register 0 holds 7 and now reads 0xF7, which must still pass because only its low nibble is
-    // compared.
-    check.getRxPtr()[7] |= 0xF0;
+    // Register 0 holds 7 and now reads 0xF7, and the mode registers 1, 4 and 5 change likewise.
+    // This must still pass because only their low nibbles are compared.
+    for (const int k : {0, 1, 4, 5}) check.getRxPtr()[7 + 3 * k] |= 0xF0;
     EXPECT_TRUE(check.wasCommandOk());
     check.getRxPtr()[16] ^= 0x80;  // a whole-byte register differs in its high nibble
     EXPECT_FALSE(check.wasCommandOk());
-    // Puts the byte right again, so the next failure can come only from the acknowledge missing at
-    // index 9, register 1.
     check.getRxPtr()[16] ^= 0x80;
-    check.getRxPtr()[9] = 0;
-    EXPECT_FALSE(check.wasCommandOk());
+    // With that byte right again, each register in turn has wrong contents, then no acknowledge.
+    for (int k = 0; k < 9; ++k) {
+        std::uint8_t* const answer = check.getRxPtr() + 6 + 3 * k;
+        answer[1] ^= 1;
+        EXPECT_FALSE(check.wasCommandOk()) << "contents of register " << k;
+        answer[1] ^= 1;
+        answer[0] = 0;
+        EXPECT_FALSE(check.wasCommandOk()) << "acknowledge of register " << k;
+        answer[0] = kAck;
+    }
+    EXPECT_TRUE(check.wasCommandOk());
 }
 
 TEST(DfcMessages, FilterCountAndWriteEcho) {
@@ -145,11 +163,13 @@
     EXPECT_TRUE(write.wasCommandOk());
     write.getRxPtr()[0] = 0x00;  // no acknowledge
     EXPECT_FALSE(write.wasCommandOk());
-    // Restores the full echo, including the acknowledge cleared above, so that the wrong byte
-    // alone decides the last check.
-    echo(write);
-    write.getRxPtr()[2] = 0x01;
-    EXPECT_FALSE(write.wasCommandOk());
+    // Each round restores the full echo, including the acknowledge cleared above, so that the one
+    // wrong byte alone decides the check.
+    for (int i = 1; i < write.getTxLength(); ++i) {
+        echo(write);
+        write.getRxPtr()[i] ^= 1;
+        EXPECT_FALSE(write.wasCommandOk()) << "echo at position " << i;
+    }
 }
 
 }  // namespace
